Colliders given an infinite or NaN size, offset, point or placement can still hand shapes with non-finite coordinates to the simulation. The circle and capsule builders check their radius, but not where the shape ends up or how long the capsule is, and the box and polygon builders check nothing themselves. One bad number from a script or a broken transform should not reach the physics body. Such a collider should get no shapes at all, rather than a partial set, until its values are usable again. Colliders with ordinary finite geometry must keep the shapes they have today.

The four builders do not agree on what to do with numbers that are not finite. The circle builder returns early when its radius is zero, negative, infinite or NaN, and its comment says that the comparison is negated on purpose to catch NaN. The capsule builder tests `r` in the same way. The box builder passes four mapped corners straight to `shape2d::AppendConvex`, and the polygon builder passes its mapped points straight to `shape2d::AppendConvexPieces`. So the intent to reject bad values exists, but it covers only the radius and, in the capsule, the two axis scales.

The circle shows the gap most simply. Take a radius of 0.5, an identity placement and an offset of (NaN, 0). The radius is fine, so today the builder appends a circle of radius 0.5. `Affine2D::Apply` multiplies both components of `c0` by the offset's x, and zero times NaN is NaN, so both coordinates of the centre are NaN. With a check on the centre, the same input appends nothing.

There is a second route to the same result through `std::max`. It returns its first argument when the comparison is false, so if `c0` has length 1 and `c1` has length NaN, the scale is 1 and the radius looks valid. The NaN in `c1` still reaches the centre, because `Apply` multiplies `c1` by the offset's y even when that is zero. Checking the centre therefore covers this case too, and I do not need to change how the scale is computed.

The capsule has a worse version of the problem, because its length is never tested. With a vertical size of (0.5, NaN) and no scaling, `r` is 0.25 but `half` is NaN. The comparison `half <= shape2d::kWeldDistance` is false for NaN, so the code takes the long-capsule path and appends two circles with NaN centres, followed by a call for the middle piece. An infinite length takes the same path. The test on `half` has to come before that branch, and `c` belongs in the same test because both outcomes of the branch use it.

Finite inputs can still overflow when they are added. If `c` is near the top of the float range and `half` is also very large, `c + a * half` becomes infinite although both terms pass their own tests. So I also want to test the four corners of the middle piece. An infinite or NaN end centre stays that way after a finite `s * r` is added, which means that the corners speak for the circle centres as well. This test must run before the first `push_back`, otherwise a rejected middle piece would leave two stray circles behind.

For the box and the polygon, I test the mapped points instead of the size, the offset and the placement separately. Every input goes into those points, and a NaN or an infinity cannot cancel back to a finite number: infinity minus infinity is NaN, and so is infinity times zero. A box of size (infinity, 1) under the identity gives corners whose x is infinite and whose y is NaN. One test after mapping is shorter than three tests before it, and it also catches overflow in the mapping itself.

It is tempting to leave this to `AppendConvex` and `AppendConvexPieces`, since they are declared to leave out pieces that are too small. That promise concerns area, though, and an area computed from NaN probably slips through a plain less-than comparison with `kMinArea`. Whether the hull code copes with NaN would have to be checked separately. Circles never go through those functions in any case, so the builders need the test themselves.

Another option is to refuse bad values in the setters. That would change what `Size()` or `Points()` returns after a call, and it would miss values that come from a constructor or from the transform. For a polygon, I could also skip only the bad points, but a square that loses a corner becomes a triangle that nobody asked for. Dropping the whole shape matches what the circle already does with a bad radius, and a collider without fixtures is already an accepted outcome. Once the value is corrected through its setter, `ShapeChanged` builds the shape again.

Valid input must not notice any of this. An unscaled vertical capsule of 0.5 by 1 still has `r` 0.25 and `half` 0.25, with circles 0.25 above and below the centre and middle corners 0.25 away on each axis. The corners keep their order and the circles are still appended before the polygon. An empty point list counts as finite, so it still reaches `AppendConvexPieces` as it does now.

Tests should give each collider a NaN offset and expect `Shapes()` to be empty, and do the same for a NaN box width, an infinite capsule length and a polygon with one infinite point. The capsule case should check that no circle is left over. One more test should set a finite size after a NaN one and expect the usual pieces to return, and the ordinary 0.5 by 1 capsule should still produce three shapes.

@@ -8,6 +8,19 @@
 #include "engine/physics/polygon_collider_2d.h"
 
 namespace engine {
+namespace {
+
+// The simulation cannot recover from a coordinate that is infinite or NaN, so a builder that meets
+// one appends nothing at all: part of a shape would collide in ways its author never asked for.
+// The tests are made on mapped points, because the size, the offset and the placement all end up
+// in them, and because the mapping itself can overflow.
+bool IsPointFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllPointsFinite(const std::vector<glm::vec2>& points) {
+  return std::all_of(points.begin(), points.end(), IsPointFinite);
+}
+
+}  // namespace
 
 // Turns each collider's size, radius or points into circles and convex polygons in its body's
 // frame. The setters store the value and call ShapeChanged, which rebuilds the fixtures at once if
@@ -23,10 +36,11 @@
   const glm::vec2 h = 0.5f * size_;
   const glm::vec2 o = Offset();
   // Mapping each corner separately carries rotation and uneven scale into the polygon.
-  shape2d::AppendConvex(
-      {toBody.Apply(o + glm::vec2(-h.x, -h.y)), toBody.Apply(o + glm::vec2(h.x, -h.y)),
-       toBody.Apply(o + glm::vec2(h.x, h.y)), toBody.Apply(o + glm::vec2(-h.x, h.y))},
-      out);
+  const std::vector<glm::vec2> corners = {
+      toBody.Apply(o + glm::vec2(-h.x, -h.y)), toBody.Apply(o + glm::vec2(h.x, -h.y)),
+      toBody.Apply(o + glm::vec2(h.x, h.y)), toBody.Apply(o + glm::vec2(-h.x, h.y))};
+  if (!AllPointsFinite(corners)) return;
+  shape2d::AppendConvex(corners, out);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -40,7 +54,11 @@
   const float r = radius_ * scale;
   // Written as a negation so that NaN is rejected along with zero and negative radii.
   if (!(r > 0.0f) || !std::isfinite(r)) return;
-  out.push_back(Shape2D::Circle(toBody.Apply(Offset()), r));
+  // A good radius does not vouch for the centre: the offset or the translation may be bad, and
+  // std::max above passes over a NaN length of c1.
+  const glm::vec2 center = toBody.Apply(Offset());
+  if (!IsPointFinite(center)) return;
+  out.push_back(Shape2D::Circle(center, r));
 }
 
 void CapsuleCollider2D::SetSize(glm::vec2 size) {
@@ -69,6 +87,9 @@
   // An unscaled vertical 0.5 by 1 capsule has r 0.25 and half 0.25, so its ends reach 0.5 from the
   // centre.
   const float half = 0.5f * length - r;  // from the centre to each end's circle centre
+  // Tested before the comparison below, which is false for NaN and would let a NaN length pass for
+  // a long capsule.
+  if (!std::isfinite(half) || !IsPointFinite(c)) return;
   // Also catches a negative half: a vertical 2 by 1 capsule becomes a circle of radius 1.
   if (half <= shape2d::kWeldDistance) {
     out.push_back(Shape2D::Circle(c, r));
@@ -76,13 +97,17 @@
   }
   const glm::vec2 a = axis / axisScale;
   const glm::vec2 s = side / sideScale;
-  out.push_back(Shape2D::Circle(c + a * half, r));
-  out.push_back(Shape2D::Circle(c - a * half, r));
+  const glm::vec2 head = c + a * half;
+  const glm::vec2 tail = c - a * half;
   // The middle piece spans only between the circle centres; the circles supply the rest of the
   // length.
-  shape2d::AppendConvex(
-      {c + a * half + s * r, c + a * half - s * r, c - a * half - s * r, c - a * half + s * r},
-      out);
+  const std::vector<glm::vec2> middle = {head + s * r, head - s * r, tail - s * r, tail + s * r};
+  // Sums of finite values can still overflow. A bad head or tail shows in these corners too, and
+  // testing them before the first push leaves no stray circles behind.
+  if (!AllPointsFinite(middle)) return;
+  out.push_back(Shape2D::Circle(head, r));
+  out.push_back(Shape2D::Circle(tail, r));
+  shape2d::AppendConvex(middle, out);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<glm::vec2> points) {
@@ -95,6 +120,8 @@
   mapped.reserve(points_.size());
   // The offset is added before mapping, so it turns and scales with the points.
   for (glm::vec2 p : points_) mapped.push_back(toBody.Apply(p + Offset()));
+  // One bad point drops the whole polygon; leaving out just that point would change its outline.
+  if (!AllPointsFinite(mapped)) return;
   shape2d::AppendConvexPieces(mapped, out);
 }
 
